Two LinkSlot tests can give a wrong verdict. The two-channel ring test expects 0 in its second cell, which is also what a fresh ring holds, so it passes even if that sample is never written. The torn audio time test keeps writing until the reader has enough successful reads. If reads always fail, it has no proper end and its write count overflows, and reads of one unchanged record count in full. Both tests should fail with a clear message when the slot does not do its job, and the second should always finish.

I start with the mean test. It writes left values 1 and -0.5 against right values 0 and 0.5, so the means are 0.5 and 0. LinkSlot value-initialises its ring, so each cell of a new slot already holds 0. The check on `ring[0]` is therefore meaningful, but the check on `ring[1]` cannot tell a correct mean from a cell that writeRing never touched.

Suppose writeRing stopped one sample early. Under the present lines, `ring[0]` is 0.5 and `ring[1]` is still the initial 0, so both expectations hold and the test passes. If the ring is filled with -7 beforehand, the skipped cell reads -7 where 0 is expected, and the test fails. With a correct writeRing the two cells read 0.5 and 0, exactly as now.

I could change the inputs so that the second mean is not zero, but opposite values that cancel are a good case for a mean: they catch code that takes one channel only or adds magnitudes. I prefer to keep the inputs and change what the ring holds before the write. The ring is a public `std::array`, so `fill` is enough. The filler also lets the test say that a block of two leaves the third cell and the last cell alone, and the count of 2 ties the written cells to what readers are told.

The second problem is the stopping rule of the torn-read test. The writer loops while `written` is below `minimumWrites` or `reads` is below 20000. The second condition depends entirely on readAudioTime succeeding, because the reader skips every failed read before it reaches `++reads`. If a defect made readAudioTime return false each time, the very function under test would keep the test from reporting anything.

With that defect, `reads` stays at 0. After 1000000 writes the first condition is false, but 0 is still below 20000, so the loop goes on. `written` is an int, so it climbs to 2147483647 and the next increment is signed overflow, which is undefined behaviour. With a cap of 1000000000 writes the loop ends there, the reader is joined, and an expectation compares 0 reads with the required 20000 and fails.

The same rule is also too easy to satisfy. A read that succeeds counts even when it returns the record that the previous read returned, and that includes the empty record before the first write, whose three zeros satisfy the torn check. A reader that is scheduled early can collect 20000 reads of zeros before the writer has written once. The writer then only has to finish its 1000000 writes, and nothing shows that the reader met any of them. So I also count the reads whose sample count differs from the last one, and require 100 of them.

I keep the 20000 successful reads as they are and add the new requirement beside them, rather than demand 20000 different records. On a machine with one core the two threads take turns, and a whole turn of the reader may see a single record. Asking for 20000 changes could then take very long, while 100 needs only a modest number of turns. When the threads really run in parallel, I expect that number to be reached well within the minimum writes. The new counter has to be atomic, because the writer loop reads it while the reader thread raises it.

The position of the new count in the reader matters. A read with an unchanged sample count but a rate from another write is a torn read, so the comparison with `last` must not skip the torn check. I put it after both existing checks and just before `last` is updated. `last` starts at 0 and the writer's first record carries 1, so the empty record does not count as a new one.

For the limit I considered a deadline on a clock, but a count of writes suits this loop better. It advances only while the writer actually runs, so a suspended or overloaded machine does not use it up, and one number solves both the missing end and the int overflow. A cap of 1000000000 lies well below the int maximum and is a thousand times the minimum, which leaves ample room for a reader thread that starts late. The cap applies only while the reader lacks its share, so a healthy run stops under the same kind of condition as before.

A loop that can end early must not pass silently, so after the join the test has to state both requirements as expectations, with messages that name what went missing. They belong before the checks on `torn` and `backwards`, because zero torn reads means little if hardly anything was read. Those two checks stay as strict as they are. No production code has to change, and the calls to writeAudioTime keep their arguments.

@@ -81,11 +81,19 @@
     LinkSlot slot;
     const float left[] = { 1.0f, -0.5f };
     const float right[] = { 0.0f, 0.5f };
+    // A fresh ring is all zeros and the second mean is zero too, so the ring is filled with a value
+    // that neither mean gives: a cell that was skipped then differs from one that was written.
+    constexpr float unwritten = -7.0f;
+    slot.ring.fill (unwritten);
+
     // Each ring cell is the mean of left and right: (1 + 0) / 2 = 0.5 and (-0.5 + 0.5) / 2 = 0.
     slot.writeRing (left, right, 2);
 
     EXPECT_FLOAT_EQ (slot.ring[0], 0.5f);
     EXPECT_FLOAT_EQ (slot.ring[1], 0.0f);
+    EXPECT_FLOAT_EQ (slot.ring[2], unwritten) << "a block of two writes two cells";
+    EXPECT_FLOAT_EQ (slot.ring.back(), unwritten) << "a block of two writes two cells";
+    EXPECT_EQ (slot.ringCount.load(), 2);
 }
 
 TEST (LinkSlot, OutlivesItsOwnerWhileAPartnerHoldsIt)
@@ -155,8 +163,17 @@
     // Every write's three fields follow from one number, so a mix of two writes shows; the
     // seconds are exact in a double, so equality holds for a whole record.
     constexpr int minimumWrites = 1000000;
+    // If reads keep failing, the test must fail rather than run on. The cap also keeps the number
+    // of writes, which is stored as the sample count, inside an int.
+    constexpr int maximumWrites = 1000000000;
+    constexpr int64_t minimumReads = 20000;
+    // Reading one record again and again, or the empty one before the first write, says nothing
+    // about tearing, so the reader must also see the record change this often. The number is small
+    // because threads that share one core may show only one change per turn.
+    constexpr int64_t minimumChanges = 100;
     std::atomic<bool> done { false };
     std::atomic<int64_t> reads { 0 };
+    std::atomic<int64_t> changes { 0 };
     int64_t torn = 0, backwards = 0;
 
     std::thread reader ([&]
@@ -176,13 +193,22 @@
                 ++torn;
             if (time.numSamples < last)
                 ++backwards;
+            // Counted after the checks above: a torn read may carry an unchanged sample count.
+            if (time.numSamples != last)
+                ++changes;
             last = time.numSamples;
         }
     });
 
-    // Writing goes on until the reader has had its share, however late its thread starts.
+    const auto readerHasItsShare = [&]
+    {
+        return reads.load() >= minimumReads && changes.load() >= minimumChanges;
+    };
+
+    // Writing goes on past the minimum until the reader has had its share, so its thread may start
+    // late, but it stops at the cap when that share never comes.
     int written = 0;
-    while (written < minimumWrites || reads.load() < 20000)
+    while (written < minimumWrites || (written < maximumWrites && ! readerHasItsShare()))
     {
         ++written;
         slot.writeAudioTime ((double) written, (double) written * 0.25, written);
@@ -191,6 +217,9 @@
     done.store (true);
     reader.join();
 
+    // Without these two, a loop that ended at the cap would pass with next to nothing read.
+    EXPECT_GE (reads.load(), minimumReads) << "too few reads succeeded while the writer ran";
+    EXPECT_GE (changes.load(), minimumChanges) << "the reader hardly saw the record change";
     EXPECT_EQ (torn, 0);
     EXPECT_EQ (backwards, 0);
 
